Under the linear pan law, a pan ramp whose ends lie on opposite sides of the centre gets gains that are right on one side only. Past the centre, a channel can exceed its static gain. Such a segment should follow the law along its whole length.

For law 0, `MixDsp_MixPanRamp` picks one side from `leftOfCentre` and uses it for the whole call. In the left branch, `cross` runs from `-p0 * a` to `-p1 * a` and `direct` from `(p0 + 1.0) * b` to `(p1 + 1.0) * b`. Those formulas hold only while the pan is at or below zero. If the segment goes on to the right of the centre, `cross` turns negative and `direct` rises above `b`.

Take both gains at 1, a linear curve and `leftOfCentre` set, with the pan going from -1 to 1. Three quarters of the way along, the pan is 0.5. The left branch then gives a cross gain of -0.5 and a direct gain of 1.5. With the new kernel, `toRight` is 0.5 and `toLeft` is 0, so the left output is half the left source, and the right output is the full right source plus half the left source. One quarter of the way along, the pan is -0.5 and the left branch gives 0.5 for both gains, which the new kernel matches.

The caller could cut the segment at the centre, but then it would have to solve each curve for its zero. The centre is a bend in the gains, so no single pair of `direct` and `cross` ramps can describe both sides. I therefore ramp the pan itself and derive the gains at every frame. This costs slightly more arithmetic, so I use it only when `p0 * p1 < 0.0`. A segment that merely starts or ends at the centre gives a zero product and keeps the existing branches.

For a crossing segment `leftOfCentre` no longer matters, and `direct` and `cross` are left as passed. A caller that already cuts its blocks at the centre but passes the whole segment's end pans gets the same gains, apart from rounding; whether the envelope mixer does this still has to be checked. Both source samples are read before either output is stored, so the kernel also works in place. A test should pin down a crossing in both directions, unequal gains, and a held curve, which must stay at the starting pan.

@@ -320,6 +320,19 @@
 
 constexpr double kFloorDb = -96.0;
 
+// The linear law over a segment that crosses the centre. The gains bend there, so no pair of
+// gain ramps fits both sides: the pan itself is ramped and the gains follow from it per frame.
+void MixPanRampLinearAcross(const EnvelopeRamp* pan, const float* src, float* out, int frames, const float gains[2],
+                            int add) {
+    const double a = gains[0], b = gains[1];
+    RunOne(pan, frames, [&](int i, double p) {
+        const double l = src[2 * i], r = src[2 * i + 1];
+        const double toLeft = std::max(-p, 0.0), toRight = std::max(p, 0.0);
+        Put(out + 2 * i, a * ((1.0 - toRight) * l + toLeft * r), add);
+        Put(out + 2 * i + 1, b * ((1.0 - toLeft) * r + toRight * l), add);
+    });
+}
+
 // A channel's gain at one end of a centre-level pan segment, worked out in dB.
 double CentreLevelEnd(double gain, double c, double pan, bool leftChannel) {
     double db = MixDsp_DbFromRatio(gain, kFloorDb) + c;
@@ -339,7 +352,10 @@
     const double p0 = direct->startPan, p1 = direct->endPan;
     switch (law) {
         case 0:
-            if (leftOfCentre) {
+            if (p0 * p1 < 0.0) {  // the ends lie on opposite sides, so neither side's ramps fit
+                const EnvelopeRamp pan = WithValues(direct, p0, p1);
+                MixPanRampLinearAcross(&pan, src, out, frames, gains, add);
+            } else if (leftOfCentre) {
                 *cross = WithValues(direct, -p0 * a, -p1 * a);
                 *direct = WithValues(direct, (p0 + 1.0) * b, (p1 + 1.0) * b);
                 MixDsp_MixPanRampLinearLeft(direct, cross, src, out, frames, gains, add);
